In the info palette test, a menu item that is missing reads the same as an item that is there without a check mark. The check-mark expectations should tell the two apart, so that a failure says which happened. What the test requires must not weaken.

InfoMenu keeps the check marks in a std::map<std::string, bool>, and the test reads them with operator[]. That operator inserts a false entry for a key it does not find, so reading a mark changes the result being examined, and an absent item turns into an unchecked one. The test covers this with a separate ASSERT_EQ on look.checked.count(errorIcon), but the reads of position and of the error icon in the later menu have no such guard.

Suppose the last menu comes up without the error icon's item. Today on.checked[errorIcon] gives false, so EXPECT_FALSE passes, and only the ASSERT_TRUE(on.chosen) after it fails. With the new lines the lookup gives std::nullopt, which is not equal to false, so the check on the mark itself fails. Likewise, if position is missing from the first menu, look.checked[position] gives false and the failure reads as a missing check mark. The new lookup gives std::nullopt there, which differs from both true and false.

I want the lookup to be a const member of InfoMenu that returns std::optional<bool>, because the struct already owns the map and an optional carries exactly the three answers there are. Calling at() would also avoid the insertion, but it reports an absent item by an exception instead of by the expectation. Repeating the count() check before each read would work too, but it is easy to forget, as the present lines show. With a const lookup, the three menu results can be const as well.

The comparisons have to be written against true and false with EXPECT_EQ or ASSERT_EQ. EXPECT_TRUE on the optional would only say that the item exists, whatever its mark. The first error icon check has to stay fatal for a missing item, as the count() assertion is now; a single ASSERT_EQ against true does that and also becomes fatal for an unchecked item, which is slightly stricter. The expected marks stay the same: both items checked in the first menu, and the error icon unchecked in the last one.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
 struct InfoMenu {
   std::map<std::string, bool> checked;
   bool chosen = false;
+
+  // The check mark of the item `text`; nullopt when the menu has no such item.
+  std::optional<bool> Mark(const std::string& text) const {
+    const auto item = checked.find(text);
+    if (item == checked.end())
+      return std::nullopt;
+    return item->second;
+  }
 };
 
 class InfoPaletteAppTest : public started_app::StartedAppTest {
@@ -105,12 +114,11 @@
   ASSERT_EQ(GetInfoGadgetShown(info->GetGadget(ZPInfoPalette::kErrorIcon)), 1);
 
   // A look at the menu: every part is on but the cache meter, and so are their marks.
-  InfoMenu look = RightClickAndChoose(info->GetGadget(ZPInfoPalette::kPosition), "");
-  ASSERT_EQ(look.checked.count(errorIcon), 1u);
-  EXPECT_TRUE(look.checked[errorIcon]);
-  EXPECT_TRUE(look.checked[position]);
+  const InfoMenu look = RightClickAndChoose(info->GetGadget(ZPInfoPalette::kPosition), "");
+  ASSERT_EQ(look.Mark(errorIcon), true);
+  EXPECT_EQ(look.Mark(position), true);
 
-  InfoMenu off = RightClickAndChoose(info->GetGadget(ZPInfoPalette::kPosition), errorIcon);
+  const InfoMenu off = RightClickAndChoose(info->GetGadget(ZPInfoPalette::kPosition), errorIcon);
   ASSERT_TRUE(off.chosen);
   EXPECT_EQ(info->GetSetting(ZPInfoPalette::kShowErrorIcon), 0);
   EXPECT_EQ(info->GetSetting(ZPInfoPalette::kRGBPercent), 0);
@@ -118,8 +126,8 @@
 
   // With the percent switch on, the error icon's mark still follows its own setting.
   info->SetSetting(ZPInfoPalette::kRGBPercent, 1);
-  InfoMenu on = RightClickAndChoose(info->GetGadget(ZPInfoPalette::kPosition), errorIcon);
-  EXPECT_FALSE(on.checked[errorIcon]);
+  const InfoMenu on = RightClickAndChoose(info->GetGadget(ZPInfoPalette::kPosition), errorIcon);
+  EXPECT_EQ(on.Mark(errorIcon), false);
   ASSERT_TRUE(on.chosen);
   EXPECT_EQ(info->GetSetting(ZPInfoPalette::kShowErrorIcon), 1);
   EXPECT_EQ(GetInfoGadgetShown(info->GetGadget(ZPInfoPalette::kErrorIcon)), 1);
